The send-state tests leave gaps where a mistake would change the wrong message. Add coverage for these cases:
- setting the sent status of the user's own message under a wrong conversation, on a received message, or on a missing row
- several server acknowledgements in one batch, one of them naming another conversation
- sends that a logout ended before preparation
- delivery reports that name another target or channel, or a received message
- reading back a delete time
- an open that must spare a send whose acknowledgement is still to be written

Existing checks must stay as strict as they are.

The acknowledgement coverage in front of me is narrow. The loop at the end of the journal test builds a `std::vector<SendAck>` with exactly one element, fills its fields by hand, and passes `{}` as the second argument of `write_send_acks`. It therefore never shows what happens when a batch holds several acknowledgements, when one of them names the wrong conversation, or what the completion callback is told.

The header gives these operations precise contracts. `write_send_acks` records its batch in one transaction and tells `done` whether it was written, while `set_own_sent_status` touches only a sent message of the named conversation. In both, a wrong match silently marks somebody else's message, so the negative cases matter at least as much as the positive ones.

The first step is a little shared setup. The insert test and the journal test each spell out the same `INSERT INTO vlt_conversation` statement, differing only in target, time and latest message. The new tests need such rows too, so I move the statement into `add_conversation_row` and use it in both existing places. The values stay the same: a last time of 500 with the inserted message in one, and 5000 with `b` in the other.

Likewise, `ack_of` builds a private conversation's acknowledgement from a target, a row id, a send time and a uid. When `i` is 1, the present loop sets `conv_type` 1, target `peer`, the id `sent[0]`, send time 7001 and uid `SRV-1`. The call `ack_of("peer", sent[i - 1], 7000 + i, "SRV-" + std::to_string(i))` produces the same five values, because `kPrivate` is 1. The check that the write succeeded stays.

For the user's own status I prefer a table of misses to a series of copied calls. It covers another type, another target, another channel, a received message and a row that does not exist. Each miss is tried with both SENDING and FAILED, since SENDING could wrongly add to the journal and FAILED could wrongly overwrite a stored status. After every attempt both stored rows must equal their earlier copies and the journal must be empty.

The same test then makes the matching call. SENDING on the row in `peer` yields true, stores 10 and journals the id; FAILED yields true, stores 20 and empties the journal. Every call also passes a callback and compares what it was told with the returned value, so a callback that reports something else, or never runs, is caught.

The batch test uses three conversations, `p0`, `p1` and `p2`, each with one journalled send. The acknowledgements carry send times 4000, 4001 and 4002, but the third one is changed to type 3, so it names a group rather than the private conversation. For `p0` I expect the whole earlier row with status 30, send time 4000 and uid `SRV-0`, and a conversation last time of 4000 instead of 100.

For `p2` the row must stay exactly as it was, its conversation must keep 102, and no group conversation may appear. Running `default_operate_after_open` afterwards gives a second view of the same result: the two answered sends keep 30, while the misaddressed one is still journalled as SENDING and becomes 20. I give each acknowledgement its own conversation, because the header does not settle which time should win when two of them share one.

Sends ended by a logout go through `store_unprepared_sends`. One batch holds a new message, a message sent again under its own local id, a message whose local id belongs to a received row, one whose id names no row, and one of a kind that is not stored. The first two must come back as FAILED and be stored with 20, and the second must keep its id. The other three must yield none. The received row must be unchanged, and the table must grow by exactly one row.

I do not check which content the message sent again takes, because the batch gives it the same content that it already has. The test is about which rows are reached and which status they get. Building different content would depend on `MessageBox` details that I would still have to check.

Delivery reports get a test of their own next to the existing one. It stores `U1` sent to `p`, `U2` sent to `q` and `U3` received from `p`. Reporting `U1` under channel `ch` must leave all three rows alone. A second call for `p` with no channel then mixes reports for `U2` and `U3` with one for `U1` at time 58. Only the first row may change, to status 40 and receive time 58, while the other two must equal their earlier copies.

For the delete time, the present lines write 1234 and check the stored row, and they accept a write to id 9999. They never read the value through `get_message_delete_time`. I add reads around those writes: 0 before, 1234 after, and none for 9999. That last read also shows that writing to a missing id creates no row, which the bare success check does not.

The spared send belongs with the restart tests. A killed child process is not needed, because a fixture that goes out of scope while two sends are SENDING leaves the same kind of rows for a second fixture on the same folder. The open receives the id of `answered` as kept, so `cut_off` must become 20 while `answered` equals its row from before the repair. The acknowledgement then makes it 30 at time 4000, and a later repair without kept ids must leave it so.

I deliberately make no claim about the journal between the first repair and the acknowledgement. What matters to a user is that the message is not shown as failed and later ends as sent. Checking for an empty journal after the final repair covers the end state without fixing when the entry goes.

Finally, the opening comment lists what the tests cover, so it has to name the new subjects. `std::optional` and `std::move` are now used directly in the new code, which is why `<optional>` and `<utility>` join the includes. Nothing outside the tests has to change, and each new expectation rests either on a documented contract or on behaviour that existing checks already rely on.

@@ -1,13 +1,16 @@
 // Messages through their send and receive states: the batch insert with its
 // conversations, the journal of sends under way (and its repair after a
-// process was killed), received status with the unread counter, delivery
-// reports.
+// process was killed), a status set on the user's own message, the server's
+// acknowledgements, sends a logout ended early, received status with the
+// unread counter, delivery reports, the delete time.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/src/engine_def/conversation.h"
@@ -32,6 +35,28 @@
 using test::stored_conversation;
 using test::stored_message;
 using test::TestUserDb;
+
+// Stores the row of the private conversation with `target`, at `last_time`
+// and with `latest` as its latest message.
+void add_conversation_row(const DbSqlite& db, const std::string& target, std::int64_t last_time,
+                          std::int64_t latest) {
+  exec(db,
+       "INSERT INTO vlt_conversation (target_id, category_id, channel_id, last_time, "
+       "latest_msgid) VALUES ('" +
+           target + "', 1, '', " + std::to_string(last_time) + ", " + std::to_string(latest) + ")");
+}
+
+// The server's acknowledgement of send `id` to the private `target`.
+SendAck ack_of(const std::string& target, std::int64_t id, std::int64_t send_time,
+               const std::string& uid) {
+  SendAck ack;
+  ack.conv_type = kPrivate;
+  ack.target_id = target;
+  ack.message_id = id;
+  ack.send_time = send_time;
+  ack.msg_uid = uid;
+  return ack;
+}
 
 TEST(UserDbSendState, InsertMessagesStoresBatchesWithTheirConversations) {
   TestUserDb t{{.encrypted = false}};
@@ -101,10 +126,7 @@
   // A row at time 500 whose latest is a message of its own sent at `sent`.
   const auto row_at_500 = [&](const std::string& target, std::int64_t sent) {
     const auto latest = t.run(db.insert_message(sent_text(target, sent))).value();
-    exec(db,
-         "INSERT INTO vlt_conversation (target_id, category_id, channel_id, last_time, "
-         "latest_msgid) VALUES ('" +
-             target + "', 1, '', 500, " + std::to_string(latest) + ")");
+    add_conversation_row(db, target, 500, latest);
   };
   {
     SCOPED_TRACE("an older batch on a row whose latest is newer: row unchanged");
@@ -143,10 +165,7 @@
   auto box = sent_text("peer", 100);
   const auto a = t.run(db.insert_message(box)).value();
   const auto b = t.run(db.insert_message(sent_text("peer", 110))).value();
-  exec(db,
-       "INSERT INTO vlt_conversation (target_id, category_id, channel_id, last_time, "
-       "latest_msgid) VALUES ('peer', 1, '', 5000, " +
-           std::to_string(b) + ")");
+  add_conversation_row(db, "peer", 5000, b);
 
   // The rewrite before sending; SENDING twice journals the id once.
   for (int i = 0; i < 2; ++i) {
@@ -240,16 +259,141 @@
     sent.push_back(t.run(db.insert_message_if_new(m, conversation, nullptr, false, true)).value());
     if (i == 0) continue;
     EXPECT_EQ(journal(db), (std::vector<std::int64_t>{sent[i - 1], sent[i]})) << i;
-    std::vector<SendAck> acks(1);
-    acks[0].conv_type = 1;
-    acks[0].target_id = "peer";
-    acks[0].message_id = sent[i - 1];
-    acks[0].send_time = 7000 + i;
-    acks[0].msg_uid = "SRV-" + std::to_string(i);
-    EXPECT_TRUE(t.run(db.write_send_acks(std::move(acks), {})));
+    const auto ack = ack_of("peer", sent[i - 1], 7000 + i, "SRV-" + std::to_string(i));
+    EXPECT_TRUE(t.run(db.write_send_acks({ack}, {})));
   }
   EXPECT_EQ(journal(db), (std::vector<std::int64_t>{sent[1], sent[2]}));
   EXPECT_EQ(stored_message(db, sent[1])->send_status, 30);
+}
+
+TEST(UserDbSendState, OwnSentStatusReachesOnlyASentMessageOfTheNamedConversation) {
+  TestUserDb t{{.encrypted = false}};
+  DbSqlite& db = t.db();
+  const auto own = t.run(db.insert_message(sent_text("peer", 100))).value();
+  const auto received = t.run(db.insert_message(received_text("peer", 110))).value();
+  const auto own_before = stored_message(db, own);
+  const auto received_before = stored_message(db, received);
+  // Yields whether there was such a message; the callback is told the same.
+  const auto set = [&](ConversationType type, const std::string& target,
+                       const std::string& channel, std::int64_t id, SentStatus status) {
+    std::optional<bool> told;
+    const bool found = t.run(db.set_own_sent_status(type, target, channel, id, status,
+                                                    [&told](const DbResult<bool>& r) {
+                                                      if (r) told = *r;
+                                                    }))
+                           .value();
+    EXPECT_EQ(told, found);
+    return found;
+  };
+
+  struct Miss {
+    const char* name;
+    ConversationType type;
+    const char* target;
+    const char* channel;
+    std::int64_t id;
+  };
+  const std::vector<Miss> misses = {
+      {"another type", ConversationType::Group, "peer", "", own},
+      {"another target", ConversationType::Private, "else", "", own},
+      {"another channel", ConversationType::Private, "peer", "ch", own},
+      {"a received message", ConversationType::Private, "peer", "", received},
+      {"no such row", ConversationType::Private, "peer", "", received + 100},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.name);
+    for (const auto status : {SentStatus::SENDING, SentStatus::FAILED}) {
+      EXPECT_FALSE(set(m.type, m.target, m.channel, m.id, status));
+      EXPECT_EQ(stored_message(db, own), own_before);
+      EXPECT_EQ(stored_message(db, received), received_before);
+      EXPECT_TRUE(journal(db).empty());
+    }
+  }
+
+  EXPECT_TRUE(set(ConversationType::Private, "peer", "", own, SentStatus::SENDING));
+  EXPECT_EQ(stored_message(db, own)->send_status, 10);
+  EXPECT_EQ(journal(db), std::vector<std::int64_t>{own});
+  EXPECT_TRUE(set(ConversationType::Private, "peer", "", own, SentStatus::FAILED));
+  EXPECT_EQ(stored_message(db, own)->send_status, 20);
+  EXPECT_TRUE(journal(db).empty());
+}
+
+TEST(UserDbSendState, AcksOfOneBatchReachTheirOwnMessages) {
+  TestUserDb t{{.encrypted = false}};
+  DbSqlite& db = t.db();
+  std::vector<TableMessage> before;
+  std::vector<SendAck> acks;
+  for (int i = 0; i < 3; ++i) {
+    const std::string target = "p" + std::to_string(i);
+    const auto id = t.run(db.insert_message(sent_text(target, 100 + i))).value();
+    add_conversation_row(db, target, 100 + i, id);
+    ASSERT_TRUE(t.run(db.set_sent_status(id, SentStatus::SENDING)));
+    before.push_back(stored_message(db, id).value());
+    acks.push_back(ack_of(target, id, 4000 + i, "SRV-" + std::to_string(i)));
+  }
+  // The last one names its row under a group of the same id.
+  acks[2].conv_type = 3;
+  std::optional<bool> told;
+  EXPECT_TRUE(
+      t.run(db.write_send_acks(std::move(acks), [&told](bool written) { told = written; })));
+  EXPECT_EQ(told, true);
+
+  for (int i = 0; i < 2; ++i) {
+    auto expected = before[i];
+    expected.send_status = 30;
+    expected.send_time = 4000 + i;
+    expected.msg_uid = "SRV-" + std::to_string(i);
+    EXPECT_EQ(stored_message(db, expected.id), expected);
+    EXPECT_EQ(stored_conversation(db, kPrivate, "p" + std::to_string(i))->last_time, 4000 + i);
+  }
+  EXPECT_EQ(stored_message(db, before[2].id), before[2]);
+  EXPECT_EQ(stored_conversation(db, kPrivate, "p2")->last_time, 102);
+  EXPECT_FALSE(stored_conversation(db, 3, "p2"));
+
+  // The next open fails only the send that got no answer of its own.
+  EXPECT_TRUE(t.run(db.default_operate_after_open()));
+  EXPECT_EQ(stored_message(db, before[0].id)->send_status, 30);
+  EXPECT_EQ(stored_message(db, before[1].id)->send_status, 30);
+  EXPECT_EQ(stored_message(db, before[2].id)->send_status, 20);
+}
+
+TEST(UserDbSendState, SendsEndedBeforeTheirPreparationAreStoredFailed) {
+  TestUserDb t{{.encrypted = false}};
+  DbSqlite& db = t.db();
+  auto again = sent_text("peer", 80);
+  again.message_id = t.run(db.insert_message(again)).value();
+  const auto received = t.run(db.insert_message(received_text("peer", 90))).value();
+  const auto received_before = stored_message(db, received);
+  auto not_own = sent_text("peer", 91);
+  not_own.message_id = received;
+  auto missing = sent_text("peer", 92);
+  missing.message_id = received + 100;
+
+  DbSqlite::UnpreparedRows sends;
+  for (const auto& m : {sent_text("peer", 100), again, not_own, missing,
+                        test::flagged_message("peer", MessageFlag::None, 110)}) {
+    sends.emplace_back(m, std::vector<std::string>{});
+  }
+  const auto rows_before = count(db, "SELECT count(*) FROM vlt_message");
+  std::optional<DbSqlite::UnpreparedStored> outcome;
+  ASSERT_TRUE(t.run(db.store_unprepared_sends(
+      sends, [&outcome](DbResult<DbSqlite::UnpreparedStored> stored, DbSqlite::UnpreparedStored) {
+        if (stored) outcome = std::move(*stored);
+      })));
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_EQ(outcome->size(), 5u);
+
+  // The new message and the one sent again; no row for the others.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& box = (*outcome)[i];
+    ASSERT_TRUE(box.has_value()) << i;
+    EXPECT_EQ(box->sent_status, SentStatus::FAILED) << i;
+    EXPECT_EQ(stored_message(db, box->message_id).value().send_status, 20) << i;
+  }
+  EXPECT_EQ((*outcome)[1]->message_id, again.message_id);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE((*outcome)[i].has_value()) << i;
+  EXPECT_EQ(stored_message(db, received), received_before);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM vlt_message"), rows_before + 1);
 }
 
 TEST(UserDbSendState, ReceivedStatusMovesTheUnreadCountOnFlipsOnly) {
@@ -320,6 +464,36 @@
   EXPECT_TRUE(t.run(db.set_received_status(9999, read)));
 }
 
+TEST(UserDbSendState, DeliveryReportsReachOnlySentMessagesOfTheirConversation) {
+  TestUserDb t{{.encrypted = false}};
+  DbSqlite& db = t.db();
+  for (const auto& m :
+       {sent_text("p", 1, "U1"), sent_text("q", 2, "U2"), received_text("p", 3, "U3")}) {
+    ASSERT_TRUE(t.run(db.insert_message(m)));
+  }
+  const auto rows = [&] { return on_pool(db, [](auto& c) { return test::message_rows(c); }); };
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 3u);
+
+  // U1 is not in this channel.
+  const std::vector<PrivateMessageDeliverInfo> in_channel = {{"U1", 44, "p", "VL:TxtMsg"}};
+  EXPECT_TRUE(t.run(db.set_message_deliver_time("p", "ch", in_channel)));
+  EXPECT_EQ(rows(), before);
+
+  // U2 went to another target, whichever the report names; U3 was received.
+  const std::vector<PrivateMessageDeliverInfo> reports = {{"U2", 55, "q", "VL:TxtMsg"},
+                                                          {"U2", 56, "p", "VL:TxtMsg"},
+                                                          {"U3", 57, "p", "VL:TxtMsg"},
+                                                          {"U1", 58, "p", "VL:TxtMsg"}};
+  EXPECT_TRUE(t.run(db.set_message_deliver_time("p", "", reports)));
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].send_status, 40);
+  EXPECT_EQ(after[0].receive_time, 58);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
 TEST(UserDbSendState, DeliveryReportsAndDeleteTime) {
   TestUserDb t{{.encrypted = false}};
   DbSqlite& db = t.db();
@@ -343,11 +517,14 @@
       R"(set_message_deliver_time: [PrivateMessageDeliverInfo { message_uid: \"U1\", time: 55, target_id: \"p\", object_name: \"VL:TxtMsg\" })"));
   EXPECT_TRUE(t.run(db.set_message_deliver_time("p", "", {})));
 
+  EXPECT_EQ(t.run(db.get_message_delete_time(with_uid)).value(), std::optional<std::int64_t>(0));
   EXPECT_TRUE(t.run(db.set_message_delete_time(with_uid, 1234)));
   auto expected = delivered;
   expected.delete_time = 1234;
   EXPECT_EQ(stored_message(db, with_uid), expected);
+  EXPECT_EQ(t.run(db.get_message_delete_time(with_uid)).value(), std::optional<std::int64_t>(1234));
   EXPECT_TRUE(t.run(db.set_message_delete_time(9999, 1)));
+  EXPECT_FALSE(t.run(db.get_message_delete_time(9999)).value().has_value());
 }
 
 // The child's part: save sends, then wait to be killed.
@@ -403,5 +580,39 @@
   EXPECT_EQ(stored_conversation(db, kPrivate, "peer")->latest_msg_id, rows[2].id);
 }
 
+TEST(UserDbRestart, ASendWhoseAcknowledgementIsKeptIsNotFailedAtTheNextOpen) {
+  test::TempDir dir;
+  std::int64_t cut_off = 0;
+  std::int64_t answered = 0;
+  {
+    TestUserDb t({.encrypted = false, .folder = dir.path()});
+    DbSqlite& db = t.db();
+    cut_off = t.run(db.insert_message(sent_text("peer", 100))).value();
+    answered = t.run(db.insert_message(sent_text("peer", 110))).value();
+    add_conversation_row(db, "peer", 110, answered);
+    ASSERT_TRUE(t.run(db.set_sent_status(cut_off, SentStatus::SENDING)));
+    ASSERT_TRUE(t.run(db.set_sent_status(answered, SentStatus::SENDING)));
+  }
+
+  TestUserDb t({.encrypted = false, .folder = dir.path()});
+  DbSqlite& db = t.db();
+  auto expected = stored_message(db, answered).value();
+  EXPECT_EQ(expected.send_status, 10);
+  ASSERT_TRUE(t.run(db.default_operate_after_open(std::vector<std::int64_t>{answered})));
+  EXPECT_EQ(stored_message(db, cut_off)->send_status, 20);
+  EXPECT_EQ(stored_message(db, answered), expected);
+
+  // The kept acknowledgement is written after the open, and it lasts.
+  EXPECT_TRUE(t.run(db.write_send_acks({ack_of("peer", answered, 4000, "SRV-1")}, {})));
+  expected.send_status = 30;
+  expected.send_time = 4000;
+  expected.msg_uid = "SRV-1";
+  EXPECT_EQ(stored_message(db, answered), expected);
+  EXPECT_EQ(stored_conversation(db, kPrivate, "peer")->last_time, 4000);
+  EXPECT_TRUE(t.run(db.default_operate_after_open()));
+  EXPECT_EQ(stored_message(db, answered), expected);
+  EXPECT_TRUE(journal(db).empty());
+}
+
 }  // namespace
 }  // namespace vlim
